The checks of the automatic BMP threshold cover large images in one direction only. The 5001-column case has three rows, so the step used for tall images is never exercised. The exact sizes at which sampling starts and at which the step grows again are not pinned down either. GetBitmapBW with threshold -1 should also be checked on a sampled image. Please extend the tests so that a wrong limit or step in rows or columns fails, and show for these images that reading every pixel would give a different threshold.

The reference function refBmpOtsu derives two steps from the image size. The row step rs is 1 below 7001 rows and h / 7000 + 1 otherwise, and the column step cs is 1 below 5001 columns and w / 5000 + 1 otherwise. The histogram loop then walks rows by rs and columns by cs. These two expressions are the rule that GetBitmapBWThresholdOtsu has to match, so each limit in them deserves a check of its own.

The present large case uses w = 5001 and h = 3. For that size cs is 5001 / 5000 + 1 = 2 and rs is 1. The image after it is 5000 by 4000, where both steps are 1. Neither size gives a row step above 1, so a library that ignored the row limit, or used the wrong divisor for it, would satisfy both cases.

A size past a limit is not enough on its own. If the skipped pixels have the same distribution as the sampled ones, the threshold comes out the same whether or not sampling happens. A useful raster therefore puts different levels on and off the sampling grid, so that the step decides the result.

I want one helper for this, gridRaster, which takes the width, the height and a step for each direction. Pixels on the grid alternate between 10 and 60, and all other pixels are 250. A search with the matching step sees only 10 and 60. It splits at 10, because at level 60 the upper class is empty. A search that reads every pixel also meets the 250s, and for a step of 2 or 3 in one direction the best split moves to 60.

The figures for 5000 columns, three rows and a column step of 2 confirm this. A full reading counts 3750 pixels of 10, 3750 of 60 and 7500 of 250. Splitting at 10 gives truncated means of 10 and 186 and a score of 176 * 176 * 3750 * 11250, about 1.3e12. Splitting at 60 gives means of 35 and 250 and a score of 215 * 215 * 7500 * 7500, about 2.6e12, so 60 wins. The margin is wide enough that the truncated means do not matter.

With 5001 columns and the same grid the step is 2, and every sampled column is on the grid. The result is then 10. One extra column thus moves the expected threshold from 60 to 10, and that is the precision I want at the limit: a library that starts sampling one column early or one column late fails one of the two cases.

The rows work the same way. At 7000 rows refBmpOtsu gives rs = 1, so a grid with a row step of 2 yields 60. At 7001 rows 7001 / 7000 + 1 is 2, and the result is 10. Three columns are enough for these images, so a tall case has only about 21000 pixels. Width 3 also means that a stored row is padded to 4 bytes, and makeGray deals with that by setting the pixels one at a time.

The step grows again further up, and a library with a fixed step of 2 would pass everything described so far. I therefore add 9999 and 10000 columns as well as 13999 and 14000 rows. The lower size of each pair still has a step of 2, and the upper one has a step of 3. On a step-3 grid, a search with step 2 lands partly on 250s and returns 60, and the same happens with step 3 on a step-2 grid. Each pair therefore separates the two steps.

The tests should also prove that a raster can tell the readings apart, and not merely claim it in a comment. For that, refBmpOtsu gets an optional last parameter, sampled, which defaults to true. When it is false, both steps are 1 and every pixel counts. The default leaves existing calls with the result they have today. A second reference function without sampling would repeat the whole variance loop, and the two copies could drift apart.

The new size cases assert that the unsampled reference returns 60 before they call the library. If someone later changes the raster so that sampling no longer matters, the assertion fails on the raster and does not leave a weak test behind. The existing 5001-column check gets the same companion check next to its expected value of 10. It changes nothing about what is asked of the library there.

Each case compares the library's result twice, once with a literal threshold and once with refBmpOtsu. The literal protects against a mistake in the reference's own step formula, since an error shared with the library would otherwise go unnoticed. The output variable starts at -7, like in the present case, so a call that returns 0 without writing a threshold is also caught.

GetBitmapBW needs its own check, because its header describes -1 as the automatic threshold and callers see only the finished picture. I use one image of 5001 columns and one of 7001 rows. In both, the expected picture is white where the value is above 10, so the 60s must come out white. With a threshold taken from a full reading they would be black. The comparison goes through whiteBits and invert, which handle the unused bits at the end of each row. GetBitmapBW probably calls the same threshold search internally, but the test relies only on the documented meaning of -1.

I do not add an image that exceeds both limits at once. The smallest such image is 5001 by 7001, about 35 million pixels, and makeGray would set each of them through a separate BMPSetDot call. The two steps come from separate expressions, so narrow images in each direction cover the limits at a small fraction of the cost.

The library's interface is untouched, and the present checks keep their expectations. The comment above refBmpOtsu has to mention the new parameter, and the description at the top of the file should say what gridRaster is for. The case names state the size and the step, so that a failure message identifies the limit that moved.

@@ -4,7 +4,9 @@
  * SDK call, then compares the pixels with what refBmpOtsu, ref::threshold or refDiffuse8 computes
  * from the same input. The calls return 0 on success and 3 on refusal, and several tests also
  * check what a refused call leaves in its outputs. Owned frees the block behind a handle, while
- * raw result buffers are released with std::free.
+ * raw result buffers are released with std::free. Large images are read in steps by the automatic
+ * threshold; gridRaster builds rasters on which the step decides the result, and refBmpOtsu can
+ * also read every pixel to show the difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     // not: at width 9 a stored row takes 12 bytes.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ORLN::BMPSetDot(&b.h, x, y, g[y * w + x]);
+}
+
+// A raster that holds 10 and 60 in turn on the grid of every colStep-th column and rowStep-th row,
+// and 250 everywhere else. Sampling with exactly these steps meets only the two dark levels and
+// splits at 10. With a step of 2 or 3 in one direction, reading every pixel brings in enough 250s
+// to move the split to 60.
+Bytes gridRaster(int w, int h, int colStep, int rowStep) {
+    Bytes g(static_cast<size_t>(w) * h, 250);
+    for (int y = 0; y < h; y += rowStep)
+        for (int x = 0; x < w; x += colStep)
+            g[static_cast<size_t>(y) * w + x] = (x / colStep + y / rowStep) % 2 == 0 ? 10 : 60;
+    return g;
 }
 
 // White bits of a 1-bit bitmap as a packed raster (set = white).
@@ -62,11 +76,13 @@
     return packed;
 }
 
-// The sampled integer Otsu of an 8-bit image, literally.
-int refBmpOtsu(const Bytes& g, int w, int h, int preset) {
+// The sampled integer Otsu of an 8-bit image, literally. With sampled false every pixel counts,
+// whatever the size, which gives the threshold a search without sampling would find.
+int refBmpOtsu(const Bytes& g, int w, int h, int preset, bool sampled = true) {
     // The steps grow only past a limit: 7000 rows or 5000 columns are read in full, while 7001
-    // rows or 5001 columns give a step of 2.
-    const int rs = h < 7001 ? 1 : h / 7000 + 1, cs = w < 5001 ? 1 : w / 5000 + 1;
+    // rows or 5001 columns give a step of 2 when sampling.
+    const int rs = !sampled || h < 7001 ? 1 : h / 7000 + 1;
+    const int cs = !sampled || w < 5001 ? 1 : w / 5000 + 1;
     unsigned long long hist[256] = {};
     for (int y = 0; y < h; y += rs)
         for (int x = 0; x < w; x += cs) ++hist[g[static_cast<size_t>(y) * w + x]];
@@ -165,6 +181,26 @@
     EXPECT_EQ(out2.h.bits[0], 0xE0);
 }
 
+TEST(GetBitmapBW, AutomaticThresholdOfASampledImage) {
+    // One size just past the column limit and one just past the row limit.
+    struct Case {
+        const char* name;
+        int w, h, colStep, rowStep;
+    } cases[] = {
+        {"5001 columns", 5001, 3, 2, 1},
+        {"7001 rows", 3, 7001, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Bytes g = gridRaster(c.w, c.h, c.colStep, c.rowStep);
+        Owned gray, out;
+        makeGray(gray, g, c.w, c.h);
+        ASSERT_EQ(ORLN::GetBitmapBW(&gray.h, &out.h, -1), 0) << c.name;
+        // The sampled threshold is 10, so the 60s are white. A full reading would give 60 and
+        // turn them black.
+        EXPECT_EQ(whiteBits(out.h), invert(ref::threshold(g, c.w, c.h, 10), c.w)) << c.name;
+    }
+}
+
 TEST(GetBitmapBWThresholdOtsu, SamplesLargeImagesAndSumsIn64Bits) {
     // 5001 columns: every second column is sampled; the sampled columns are
     // dark, the others bright, so sampling shows in the result.
@@ -180,6 +216,8 @@
     ASSERT_EQ(ORLN::GetBitmapBWThresholdOtsu(&b.h, &t), 0);
     EXPECT_EQ(t, refBmpOtsu(g, w, h, -7));
     EXPECT_EQ(t, 10);
+    // Without sampling the result is another one, so the 10 above does show the step.
+    EXPECT_EQ(refBmpOtsu(g, w, h, -7, false), 60);
 
     // Bright image of 20 million sampled pixels: the sum exceeds 32 bits.
     const int bw = 5000, bh = 4000;
@@ -200,6 +238,37 @@
     ASSERT_EQ(ORLN::BitmapNew(&mono.h, 4, 4, 1), 0);
     EXPECT_EQ(ORLN::GetBitmapBWThresholdOtsu(&mono.h, &t), 3);
     EXPECT_EQ(ORLN::GetBitmapBWThresholdOtsu(&b.h, nullptr), 3);
+}
+
+TEST(GetBitmapBWThresholdOtsu, SamplingStepsFollowTheImageSize) {
+    // Each pair of sizes lies on either side of a change of the step. A search with the step of
+    // the grid returns 10; one that reads every pixel, or uses the neighbouring step, returns 60.
+    // The sizes that are read in full get a step-2 grid, so sampling too early shows as 10.
+    struct Case {
+        const char* name;
+        int w, h, colStep, rowStep, threshold;
+    } cases[] = {
+        {"5000 columns, read in full", 5000, 3, 2, 1, 60},
+        {"5001 columns, step 2", 5001, 3, 2, 1, 10},
+        {"9999 columns, step 2", 9999, 3, 2, 1, 10},
+        {"10000 columns, step 3", 10000, 3, 3, 1, 10},
+        {"7000 rows, read in full", 3, 7000, 1, 2, 60},
+        {"7001 rows, step 2", 3, 7001, 1, 2, 10},
+        {"13999 rows, step 2", 3, 13999, 1, 2, 10},
+        {"14000 rows, step 3", 3, 14000, 1, 3, 10},
+    };
+    for (const auto& c : cases) {
+        const Bytes g = gridRaster(c.w, c.h, c.colStep, c.rowStep);
+        // Guards the raster itself: it must be able to tell a full reading from a sampled one.
+        ASSERT_EQ(refBmpOtsu(g, c.w, c.h, -7, false), 60) << c.name;
+        Owned b;
+        makeGray(b, g, c.w, c.h);
+        int t = -7;
+        ASSERT_EQ(ORLN::GetBitmapBWThresholdOtsu(&b.h, &t), 0) << c.name;
+        // The literal value also catches a wrong step in the reference.
+        EXPECT_EQ(t, c.threshold) << c.name;
+        EXPECT_EQ(t, refBmpOtsu(g, c.w, c.h, -7)) << c.name;
+    }
 }
 
 // The BMP error diffusion, literally: level table, serpentine, truncated kernel.
